The record buffers promise that the writer thread faults pages in ahead of the callers, and that memory beyond `kKeep` is given back once it is written out. Neither promise holds reliably. Where the kernel rejects the populate request, because it predates it or because its pages are larger than 4 KiB, `touch` still counts the pages as present, and callers take the faults. `trim` misses memory that a very large record filled on its own, even a dropped one. Make both promises hold in these cases, without altering any recorded byte, so that recording stays cheap and resident memory stays bounded.

Both problems come from how `touched` is kept. `touch` passes everything from `touched` to `upto` to a single `madvise` with `MADV_POPULATE_WRITE`, ignores the result and then sets `touched = upto`. `trim` trusts the same number and returns at once when `touched <= kKeep`. So `touched` records what was asked for. It does not record what came into memory, nor what a record wrote by itself.

The first way this goes wrong is an older kernel. The file defines `MADV_POPULATE_WRITE` as 23 when the headers lack it, so the code is meant to be built for such systems. Linux has the request only since 5.14, and before that `madvise` fails with `EINVAL`. Nothing is populated, yet `touched` advances, so the range is never tried again. Every first write to a page is then a fault inside a caller, and that caller holds the buffer lock while it happens.

The second way is the page size. `kPage` is fixed at 4096, and the start address is rounded down to that. Suppose a kernel with 64 KiB pages and `touched` at 20 MiB plus 4096 bytes. The present code starts at exactly that offset, which is not a multiple of 65536, so the call fails with `EINVAL` even on a kernel that knows the request. If I take the page size from `sysconf`, the start becomes 20 MiB and the call is valid. With 4 KiB pages the rounding gives the same start as it does today.

For the older kernel I need a fallback that write-faults each page while callers may be filling the same buffer. A plain read followed by a write of the same byte could undo a byte that a caller stores in between. An atomic OR with zero looks tempting, but a compiler may turn an operation that cannot change the value into a fence and a load, and a load does not make the page writable. A compare-and-exchange from zero to zero suits the situation better. An anonymous page that nobody has written reads as zero, so the exchange succeeds, and its store brings in a writable page. If the first byte is not zero, somebody has already written the page and nothing is left to do. Since it is one atomic operation, it cannot overwrite a caller's byte.

I use that fallback only for `EINVAL`. Any other error, such as `ENOMEM`, means that the kernel understood the request and could not satisfy it. Forcing the same pages in by hand would then push a process that is already short of memory further, possibly as far as the OOM killer. In that case `touch` should stop, leave `touched` where it is and let a later call try again. That differs from today, when a failed range counts as done for good.

To make the retry useful I populate in steps of 2 MiB, the size that `kHuge` already stands for, and advance `touched` after each step that succeeds. For example, with 4 KiB pages, `touched` at 6 MiB plus 100 bytes and `upto` at 9 MiB, the present code makes one call from 6 MiB to 9 MiB. The new code populates 6 to 8 MiB and then 8 to 9 MiB. If the second step fails for lack of memory, `touched` stays at 8 MiB, and the next call begins there. The cost is a few more system calls on the thread that calls `touch`, which I accept.

`trim` has a different gap. A record's bytes are copied in by the caller, and nothing in that path raises `touched`. Whether `trim` learns about a huge record therefore depends on `touch` having run after the record landed. A dropped record is worse, because the `Writer` destructor resets `g_buf.n` to `start_`, so even a later `touch` based on `n` need not cover the pages that it filled.

Take a record that starts in an empty buffer and writes a value of 2,000,000,000 bytes, followed by one of 500,000,000. The room is `kMaxPending` plus one largest record, about 2.4 billion bytes, so the second value does not fit and the record is dropped. If `touched` is 32 MiB, today's `trim` sees a number below the 64 MiB of `kKeep` and returns, and nearly 2 GB stay resident. I want the destructor to look at `g_buf.n` before it resets it, notice that it is past `kKeep`, and have `trim` give back everything from `kKeep` to `cap`.

The simplest cure would be for `trim` to call `madvise` unconditionally. That is correct, but it adds a system call to each `trim` of a recording that never goes past 64 MiB, where today there is none. Raising `g_buf.touched` from the callers is not attractive either, because the buffer's own comment lets the writer thread run `touch` while callers fill it, so the two could race on that field. `Bytes` is declared in the header, so a new member is out of reach as well. A flag private to this file, accessed atomically, avoids all of that.

The flag covers both buffers and is never cleared, because it does not say which buffer the record was in. After one such record, each `trim` makes the call, even on a buffer that has nothing past `kKeep`. Discarding an empty range is cheap, so I prefer that to tracking each buffer. `append_locked` has to set the flag too, since it can carry the buffer across the limit without a `Writer`. `trim` also needs a check of `cap` now: an unmapped buffer has a `cap` of 0, and once the flag is set `touched` alone no longer keeps it away from `madvise`.

`trim` still relies on its documented condition that `n` is 0, and I leave that as it is. The recording code calls `touch` and `trim` with the same arguments as before, and neither returns anything. What an operator may notice on an older kernel is higher resident memory early in a recording, because the pages asked for ahead of time now really arrive. That is what the code was always meant to do.

A test should fill part of a buffer with a known pattern, call `touch` beyond it and check that every byte is unchanged, ideally with another thread writing meanwhile. On an older kernel, `mincore` can confirm that the range came in. For `trim`, the case to pin down is a record that passes 64 MiB and is then dropped: after `trim`, the pages beyond `kKeep` should no longer be resident. A buffer that was never mapped should survive `trim` after that record too.

@@ -2,6 +2,9 @@
 #include "buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "crc32.h"
 #include "tap.h"
@@ -20,13 +23,43 @@
 
 namespace {
 constexpr size_t kHuge = 2u << 20;
-constexpr size_t kPage = 4096;
+constexpr size_t kStep = kHuge;  // how much touch() brings in at a time
+
+// Set once a record was written past kKeep, in either buffer, whether it was
+// then kept or dropped (atomic access).  Never cleared: it does not say which
+// buffer it was, and a trim() with nothing to give back costs little.
+bool g_past_keep;
 
 void* map_bytes(size_t size) {
     // Aligned to huge pages, and asking for them: a fault then brings in
     // 2 MiB at once, where the kernel allows it.
     void* m = mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     return m == MAP_FAILED ? nullptr : m;
+}
+
+size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Brings in the pages of [at, end), writable and with no byte changed: callers
+// may be filling them meanwhile.  `at` is the start of a page.  False where
+// the kernel knows the request but could not meet it (no memory, say).
+bool populate(char* at, char* end, size_t page) {
+    if (madvise(at, static_cast<size_t>(end - at), MADV_POPULATE_WRITE) == 0) return true;
+    if (errno != EINVAL) return false;
+    // A kernel without MADV_POPULATE_WRITE (before Linux 5.14): fault each page
+    // in by hand.  One nobody has written reads as zero, and storing that zero
+    // again is the write fault wanted; one whose first byte is not zero is in
+    // already.  Compared and stored in one atomic step, so that a byte a
+    // caller writes at the same moment is never undone.
+    for (; at < end; at += page) {
+        char zero = 0;
+        __atomic_compare_exchange_n(at, &zero, '\0', false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+    }
+    return true;
+}
+
+// Caller holds g_mu, and has not yet taken back a record it drops.
+void note_reach() {
+    if (g_buf.n > kKeep) __atomic_store_n(&g_past_keep, true, __ATOMIC_RELAXED);
 }
 
 void note_loss(Loss why) {
@@ -50,16 +83,25 @@
 
 void Bytes::touch(size_t upto) {
     upto = upto < cap ? upto : cap;
-    if (touched >= upto) return;
-    size_t from = touched & ~(kPage - 1);
-    madvise(p + from, upto - from, MADV_POPULATE_WRITE);
-    touched = upto;
+    const size_t page = page_size();
+    // `touched` moves only over steps that came in: where memory is short, the
+    // next call goes on from there.
+    while (touched < upto) {
+        size_t from = touched & ~(page - 1);
+        size_t end = (from | (kStep - 1)) + 1;
+        if (end > upto) end = upto;
+        if (!populate(p + from, p + end, page)) return;
+        touched = end;
+    }
 }
 
 void Bytes::trim() {
-    if (touched <= kKeep) return;
-    madvise(p + kKeep, touched - kKeep, MADV_DONTNEED);
-    touched = kKeep;
+    if (cap <= kKeep) return;  // not mapped
+    // `touched` knows only what touch() brought in; a very large record may
+    // have gone further on its own, so all the room past kKeep is given back.
+    if (touched <= kKeep && !__atomic_load_n(&g_past_keep, __ATOMIC_RELAXED)) return;
+    madvise(p + kKeep, cap - kKeep, MADV_DONTNEED);
+    if (touched > kKeep) touched = kKeep;
 }
 
 using crc32_slice8::crc32;
@@ -94,6 +136,7 @@
     at[4] = static_cast<char>(kind);
     memcpy(at + kRecordHead, payload, n);
     g_buf.n += kRecordHead + n;
+    note_reach();
 }
 
 Writer::Writer(Kind kind) {
@@ -106,6 +149,7 @@
 }
 
 Writer::~Writer() {
+    note_reach();  // before a dropped record is taken back: its pages stay in
     size_t len = ok_ ? g_buf.n - start_ - kRecordHead : 0;
     if (ok_ && len <= kMaxPayload) {
         uint32_t n = static_cast<uint32_t>(len);
